Several of the compare view tests check only the horizontal direction. Tiles stacked one above the other could leave a gap, a tile's top edge could drift off its device pixel, and the tests would still pass. The same goes for the exact grab margin above and below the image, panning an image that only overhangs in height, the divider following a pointer above or below the image, and cursor areas for an image that does not start at the top of the view. Please have the tests cover these vertical cases too, keeping the existing checks.

These tests guard arithmetic that has two axes, but many of the expectations look at only one. In the tile test the visible checks compare `a.maxX()` with `b.minX()` and put `a.minX() * s` on a whole number. No check there mentions `minY()` or `maxY()`. The weakness is in the test logic: it promises that tiles meet on device pixels and proves it for a row, while a column goes unchecked.

A concrete failure shows why this matters. `pixelAlignedTileRect` is documented to floor the left and top edges and ceil the right and bottom ones. Suppose the vertical half had this the wrong way round. With backing 1 and a shared edge at y 100.4, the upper tile would end at 100 and the lower would begin at 101, which leaves a visible seam. The present checks pass, because they read only x. With a vertical pair, `upper.maxY()` is 100 and `lower.minY()` is 101, so the `EXPECT_GE` fails. Under the documented rule the values are 101 and 100, an overlap of one device pixel, which the `EXPECT_LE` allows.

For the vertical pair I mirror the horizontal one: y steps from 7.3 by the tile size while x stays at 3.1. I prefer this to checking y on the existing pair, since neighbours in a row share their top edge and say nothing about a seam between rows. Keeping x fixed also means that a result taken from the wrong axis shows up, because the vertical edges move and the horizontal ones do not. The scale `s` is the same in both directions, so a backing below 1 still has to land on whole points.

The test for edges that already lie on device pixels has a similar hole. It checks the rounded `minX()`, the width and the height, but never the top position. It also passes the same number for x and y, so simply adding a check on `minY()` would accept an implementation that copies x into y. I let the row run as `40 - k`. For `k` equal to 1 the left edge must then be at device pixel 512 and the top edge at 19968. Only at `k` equal to 20 do the two agree.

Since `k` runs from 1 to 39, `row` covers the same range in reverse. The vertical inputs are therefore the same products that the horizontal side already meets, and I bring in no new floating-point fractions. I keep the rounding in the comparison for the reason the comment gives: it removes the error from going through points at backing 1.5, yet still tells 511 from 512.

For presses, the case at y 90 grabs near the line, but it leaves the size of the margin open, and nothing in the table sits below the frame. The header says the divider can be grabbed inside the image grown by 14 points. With a frame from y 100 to y 700, the band therefore reaches from 86 to 714. I pin it from both sides: 87 and 713 grab, 85 and 715 do nothing. I stay a point away from the limits, because whether the last point itself belongs to the band is not what I want to fix here.

Panning has no margin, and the existing case for that, at x 50, leaves the frame sideways. I add presses at y 99 and 701, well away from the divider, which must give `Press::none`, and one at y 699, which must still pan. If the pan test borrowed the grown rectangle, the first two would wrongly give `Press::pan`.

For `pannable`, the passing example is 800.6 by 600 in a view of 800 by 600, so only the width overhangs. An implementation that ignored the height would satisfy both that check and the refusal of 800.4 by 600.5. I add 800 by 600.6, and an image of 400 by 1500 that is narrower than the view but much taller. Both should be pannable: the documented rule is that the image exceeds the clip view by more than half a point, and one axis is already enough on the horizontal side.

The hover check leaves the frame only at x -1. I add a point above the frame and one at y 1600. The second is useful because 1600 exceeds the height of 1500 but not the width of 2000, so a mix-up of the two is caught. The comment about the last call has to change with it, since three calls now move the point outside.

The cursor rectangles are checked against a frame at the origin, where a forgotten top offset looks correct. With a frame at 100, 60 of 800 by 600 and the divider at 500.5, the hands must be 392.5 and 391.5 wide, with the 16-point strip between them. Each rectangle starts at y 60 and is 600 high. These values are exact in binary, so direct equality is safe. The tests need no change in the geometry code and no further include.

@@ -132,6 +132,14 @@
             const double s = std::max(backing, 1.0);
             EXPECT_LE((a.maxX() - b.minX()) * s, 1.0 + 1e-9);
             EXPECT_DOUBLE_EQ(a.minX() * s, std::round(a.minX() * s));
+
+            // The same steps down a column. Neighbours in a row share their top edge, so only a
+            // pair one above the other can show a gap between rows.
+            const RectF upper = pixelAlignedTileRect({3.1, 7.3 + pf * 512 * i, pf * 512, pf * 512}, backing);
+            const RectF lower = pixelAlignedTileRect({3.1, 7.3 + pf * 512 * (i + 1), pf * 512, pf * 512}, backing);
+            EXPECT_GE(upper.maxY(), lower.minY());
+            EXPECT_LE((upper.maxY() - lower.minY()) * s, 1.0 + 1e-9);
+            EXPECT_DOUBLE_EQ(upper.minY() * s, std::round(upper.minY() * s));
         }
     }
 }
@@ -141,11 +149,15 @@
     // device pixel 511.999… in floating point: it must stay at 512, not move to 511 and stretch.
     const double pf = (1600 / 1.5) / 1600;
     for (int k = 1; k < 40; ++k) {
-        const RectF t = pixelAlignedTileRect({512 * pf * k, 512 * pf * k, 512 * pf, 512 * pf}, 1.5);
+        // The rows run against the columns, so that x and y differ (except at k = 20) and a top
+        // edge taken from x by mistake is noticed.
+        const int row = 40 - k;
+        const RectF t = pixelAlignedTileRect({512 * pf * k, 512 * pf * row, 512 * pf, 512 * pf}, 1.5);
         // Rounding here removes the error left by going through points at backing 1.5, so whole
         // device pixels are compared. A plain floor of 511.999… would give 511, and with the far
         // edge at 1024 the tile would be 513 wide.
         EXPECT_DOUBLE_EQ(std::round(t.minX() * 1.5), 512.0 * k) << k;
+        EXPECT_DOUBLE_EQ(std::round(t.minY() * 1.5), 512.0 * row) << k;
         EXPECT_DOUBLE_EQ(std::round(t.width * 1.5), 512.0) << k;
         EXPECT_DOUBLE_EQ(std::round(t.height * 1.5), 512.0) << k;
     }
@@ -200,6 +212,15 @@
         {"near the line just outside the frame grabs", {500, 90}, true, true, Press::grabDivider},
         {"compare off pans", {500, 300}, false, true, Press::pan},
         {"outside the frame never pans", {50, 300}, false, true, Press::none},
+        // The frame spans y from 100 to 700. The divider can be grabbed up to 14 points above and
+        // below it, from 86 to 714, while panning stops at the frame itself.
+        {"13 points above the frame grabs", {500, 87}, true, true, Press::grabDivider},
+        {"15 points above the frame does nothing", {500, 85}, true, true, Press::none},
+        {"13 points below the frame grabs", {500, 713}, true, true, Press::grabDivider},
+        {"15 points below the frame does nothing", {500, 715}, true, true, Press::none},
+        {"just above the frame never pans", {300, 99}, true, true, Press::none},
+        {"just below the frame never pans", {300, 701}, true, true, Press::none},
+        {"just inside the bottom edge pans", {300, 699}, true, true, Press::pan},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareInteraction::press(c.p, true, c.compare, x, F, c.pannable), c.expected) << c.name;
@@ -217,6 +238,9 @@
     // size cannot turn panning on: 800.4 and 600.5 are refused, 800.6 is enough.
     EXPECT_FALSE(CompareInteraction::pannable(CompareZoom::percent(100), true, {0, 0, 800.4, 600.5}, {800, 600}));
     EXPECT_TRUE(CompareInteraction::pannable(CompareZoom::percent(100), true, {0, 0, 800.6, 600}, {800, 600}));
+    // The height alone is enough as well, even when the image is narrower than the view.
+    EXPECT_TRUE(CompareInteraction::pannable(CompareZoom::percent(100), true, {0, 0, 800, 600.6}, {800, 600}));
+    EXPECT_TRUE(CompareInteraction::pannable(CompareZoom::percent(100), true, {0, 0, 400, 1500}, {800, 600}));
 
     // The image follows the pointer: dragging right by 30 and down by 10 scrolls left and up.
     EXPECT_EQ(CompareInteraction::panTarget({500, 400}, {100, 100}, {130, 110}), (PointF{470, 390}));
@@ -226,12 +250,15 @@
     EXPECT_EQ(CompareInteraction::snapToDevicePixels({10.3, -0.5}, 1), (PointF{10, -1}));
 
     // This is the one combination that follows the pointer. Each call below changes a single
-    // input, the last one moving the point outside the frame, and each must stop the following.
+    // input, the last three moving the point outside the frame, and each must stop the following.
     EXPECT_TRUE(CompareInteraction::followsCursor({10, 10}, true, true, false, false, F));
     EXPECT_FALSE(CompareInteraction::followsCursor({10, 10}, true, false, false, false, F));
     EXPECT_FALSE(CompareInteraction::followsCursor({10, 10}, true, true, true, false, F));
     EXPECT_FALSE(CompareInteraction::followsCursor({10, 10}, true, true, false, true, F));
     EXPECT_FALSE(CompareInteraction::followsCursor({-1, 10}, true, true, false, false, F));
+    EXPECT_FALSE(CompareInteraction::followsCursor({10, -1}, true, true, false, false, F));
+    // 1600 is beyond the height of 1500 but not beyond the width of 2000.
+    EXPECT_FALSE(CompareInteraction::followsCursor({10, 1600}, true, true, false, false, F));
 
     using C = CompareInteraction::CursorRect::Cursor;
     // The resize strip reaches 8 points to each side of the divider, from 992.5 to 1008.5, which
@@ -243,6 +270,15 @@
     EXPECT_EQ(rects[0], (CompareInteraction::CursorRect{{0, 0, 992.5, 1500}, C::openHand}));
     EXPECT_EQ(rects[1], (CompareInteraction::CursorRect{{1008.5, 0, 991.5, 1500}, C::openHand}));
     EXPECT_EQ(rects[2], (CompareInteraction::CursorRect{{992.5, 0, 16, 1500}, C::resizeLeftRight}));
+    // F starts at the origin, where a forgotten offset goes unnoticed. In a frame away from it all
+    // three rectangles take the top and the height of the frame, and the hand areas end at its
+    // left and right edges: 100 + 392.5 + 16 + 391.5 = 900.
+    const RectF inner{100, 60, 800, 600};
+    const auto moved = CompareInteraction::cursorRects(true, true, true, 500.5, inner);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (CompareInteraction::CursorRect{{100, 60, 392.5, 600}, C::openHand}));
+    EXPECT_EQ(moved[1], (CompareInteraction::CursorRect{{508.5, 60, 391.5, 600}, C::openHand}));
+    EXPECT_EQ(moved[2], (CompareInteraction::CursorRect{{492.5, 60, 16, 600}, C::resizeLeftRight}));
     EXPECT_EQ(CompareInteraction::cursorRects(true, false, false, 10, F).size(), 0u);
     // With only one of the two later flags set, a single rectangle is left. A false first argument
     // gives none, whatever the others say.
